Several checks in the dbadd tests can pass although the read they depend on has failed. A refused dbget becomes text like "(-3)". Two such texts compare as equal, and one of them also counts as "not null" for lddate. The counter of bytes read can answer another counter's number when its own is missing, and a failed last reading passes as "less than one scan".

A failed read in these checks should fail the test and show the reason. The lddate check should cover both added records and require a real time. The scratch and null record comparisons should show that the records hold what they should.

These tests lean on two kinds of reads: the text of a field or record through get, and the process's read counter through bytes_read. In both cases a failure comes back as an ordinary value. That is convenient where the value is compared with a fixed expected text, because a failure then never matches. It is a weakness where two readings are compared with each other, or where the check only says what the value must not be.

The clearest case is the lddate check after the first adds. It asks that the trimmed text of the field differ from "-9999999999.99900". The helper get turns a negative code from dbget into that code in parentheses, so a dbget that answers dbERROR_NOT_FOUND gives "(-3)". Under the present line "(-3)" is not the null text and the check passes. An empty field would pass for the same reason.

The comparisons of scratch and null records have the same hole in a different form. The sorted view's scratch record is compared with the table's, its null record with the table's null record, and the joined view's scratch record with its own null record. If both reads are refused with dbERROR_STALE, both sides are "(-1)" and EXPECT_EQ is satisfied. The test then claims that two records agree when neither has been read.

bytes_read has a related fault. Its loop stops either at the name "rchar:" or when the stream ends, and then it returns bytes in both cases. If the pairs were "wchar: 40" and "syscr: 7", with no "rchar:" among them, the present code returns 7, which is the last counter read. With the new loop the value is returned only from inside the branch that has matched the name, so the same input gives -1. A file that cannot be opened also still gives -1, and one that starts with "rchar: 5000" still gives 5000.

The -1 has to be looked at as well. The last check of the counting test subtracts with_keys from a fresh bytes_read() and expects less than size. If that fresh reading is -1 and with_keys is 5000000, the difference is -5000001, which is less than any file size, so the check passes with nothing measured. I keep the reading in a variable and assert first that it is not below with_keys. The counter only grows within a process, so this holds for every good reading and fails for -1.

The earlier difference, with_keys minus before, does not pass by mistake, since a reading of -1 makes it negative and EXPECT_GE fails. It does fail with the message "the keys come from the file", though, which blames the library for a counter that could not be read. An assertion in front of it that with_keys is at least before gives the right reason, and it also makes sure that the later subtraction starts from a valid number.

For the text reads I want a small local helper, get_or_fail, which calls dbget itself and records a test failure when the answer is a code. I considered testing the text from get for a leading parenthesis, but a text field could legitimately begin with one, and the code is known exactly at the point where dbget returns. Changing get itself would be wrong too: it is shared by the other tests of the C interface, and some of them probably compare its "(CODE)" text on purpose.

dbget also has a second way of not delivering: when the length is not below the capacity it writes nothing and answers the length. The helper treats this as a failure too, because a buffer of zero bytes would again compare as equal to another one. With 4096 bytes this should not happen for the small records used here, but the condition costs nothing. On failure the helper reports the code, the record number and the error log, and returns the parenthesised code so that the calling check can continue. ADD_FAILURE is not fatal, which is what a function returning a string needs.

With reads that must succeed, I can also say more about their content. For lddate I look at both added records, since each dbadd fills the field in, and pass the text to is_epoch_string. A text such as "1517961600.00000" is accepted and gives a positive time, whereas an empty field or "(-3)" is refused. I don't compare the time with the present clock, because that would bring rounding and clock changes into a test about adding records.

In the sorted view, the comparison follows a put of "them" into auth of the table's scratch record, so the text read through the view must contain "them". Otherwise the view and the table could agree on a record that lacks the value. At the end of that test the table's scratch record has been filled from the view's first row, and its auth is "you". The null record therefore has to differ from it, which is what the existing comment about the null record says but no check confirms.

For the join, the comparison between scratch and null record stays as it is, except that both reads now have to succeed. I don't add an expected text there: the exact layout of a joined record is a question for the tests of views, and the put that is refused just before already covers the writing side.

None of this asks the library for anything new. The order of the calls in the tests stays the same, and the added reads of fields and records use buffers, so they don't touch the scratch record the way a null buffer would. What has to be confirmed by a run is that the whole scratch and null records can be read through both views; the interface describes them as readable, and the comparisons make little sense otherwise. If both reads of one comparison were refused alike, the failure would be a real finding that the present checks hide.

@@ -12,14 +12,32 @@
 int64_t bytes_read()
 {
     // /proc/self/io holds name and value pairs, so the loop reads pairs until the name is "rchar:"
-    // and leaves its value in bytes; when the file cannot be opened nothing is read and -1 comes
-    // back, which the callers assert against.
+    // and answers its value. When the file cannot be opened, or has no such pair, -1 comes back and
+    // not the value of some other counter; the callers assert against it.
     std::ifstream counters("/proc/self/io");
     std::string name;
-    int64_t bytes = -1;
-    while (counters >> name >> bytes && name != "rchar:") {
-    }
-    return bytes;
+    int64_t bytes = 0;
+    while (counters >> name >> bytes) {
+        if (name == "rchar:")
+            return bytes;
+    }
+    return -1;
+}
+
+// Like get, but a read that fails also fails the test. The "(CODE)" that get answers is the same for
+// two reads that are refused alike, and it differs from any null text, so checks that compare two
+// reads, or that only exclude a text, would pass with it.
+std::string get_or_fail(Dbptr db)
+{
+    std::string buffer(4096, '\0');
+    const int64_t length = dbget(db, buffer.data(), buffer.size());
+    // A length that is not below the capacity means that nothing was written.
+    if (length < 0 || length >= static_cast<int64_t>(buffer.size())) {
+        ADD_FAILURE() << "dbget answers " << length << " for record " << db.record << ": " << take_log();
+        return "(" + std::to_string(length) + ")";
+    }
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
 }
 
 class Adding : public testing::Test
@@ -65,7 +83,14 @@
     // Each stored record is followed by a line feed: two records of expected.size() bytes give 2 *
     // (expected.size() + 1) bytes.
     EXPECT_EQ(bytes("event").size(), 2 * (expected.size() + 1));
-    EXPECT_NE(trim(get(opened_.field("event", "lddate", 0))), "-9999999999.99900");
+    // Each add fills in lddate, and what it fills in is a time, not just anything but the null.
+    for (const int64_t number : {0, 1}) {
+        const std::string lddate = trim(get_or_fail(opened_.field("event", "lddate", number)));
+        EXPECT_NE(lddate, "-9999999999.99900") << "record " << number;
+        double loaded = 0;
+        EXPECT_EQ(is_epoch_string(lddate.c_str(), &loaded), 1) << "record " << number << ": " << lddate;
+        EXPECT_GT(loaded, 0) << "record " << number << ": " << lddate;
+    }
 }
 
 TEST_F(Adding, takes_the_scratch_record)
@@ -101,7 +126,10 @@
     // A sort view has no scratch record of its own: its scratch is the table's, so a put on either
     // shows in a get on the other.
     sorted.record = dbSCRATCH;
-    EXPECT_EQ(get(sorted), get(opened_.record("event", dbSCRATCH)));
+    const std::string shared = get_or_fail(sorted);
+    EXPECT_EQ(shared, get_or_fail(opened_.record("event", dbSCRATCH)));
+    // Being equal is not enough: the value that was put has to be in it.
+    EXPECT_NE(shared.find("them"), std::string::npos) << shared;
     // And the other way round.
     EXPECT_EQ(put(sorted, "evid", "3"), 0) << take_log();
     // The refused value leaves the scratch record as it was, so evid is still 3.
@@ -117,7 +145,10 @@
     EXPECT_EQ(trim(get(opened_.field("event", "auth", dbSCRATCH))), "you");
     // The null record is none of them.
     sorted.record = dbNULL;
-    EXPECT_EQ(get(sorted), get(opened_.record("event", dbNULL)));
+    const std::string nulls = get_or_fail(sorted);
+    EXPECT_EQ(nulls, get_or_fail(opened_.record("event", dbNULL)));
+    // The scratch record still has the row that was taken to it, so the two differ.
+    EXPECT_NE(nulls, get_or_fail(opened_.record("event", dbSCRATCH)));
 }
 
 TEST_F(Adding, leaves_the_scratch_records_of_the_tables_of_a_join_alone)
@@ -131,9 +162,10 @@
     joined.record = dbSCRATCH;
     EXPECT_LT(put(joined, "evid", "4"), 0);
     EXPECT_NE(take_log().find("view pairs has no scratch record of its own"), std::string::npos);
-    const std::string scratch = get(joined);
+    // Both reads have to succeed; two refusals would be equal as well.
+    const std::string scratch = get_or_fail(joined);
     joined.record = dbNULL;
-    EXPECT_EQ(scratch, get(joined));
+    EXPECT_EQ(scratch, get_or_fail(joined));
     EXPECT_EQ(trim(get(opened_.field("event", "evid", dbSCRATCH))), "3");
 }
 
@@ -293,6 +325,8 @@
     ASSERT_GE(before, 0);
     ASSERT_EQ(add_checked("event", {std::to_string(records + 1)}), records);
     const int64_t with_keys = bytes_read();
+    // The counter only grows, so a smaller number is a reading that failed.
+    ASSERT_GE(with_keys, before) << "the counter of bytes read cannot be read";
     EXPECT_GE(with_keys - before, size) << "the keys come from the file";
     // Ids 2 to 200 give 199 rounds of two adds, 398 in all: a new id, for example 50002, lands at
     // 50001 after 50001 took 50000, and an old id such as 2 finds record 1.
@@ -300,7 +334,10 @@
         ASSERT_EQ(add_checked("event", {std::to_string(records + id)}), records + id - 1);
         ASSERT_EQ(add_checked("event", {std::to_string(id)}), id - 1);
     }
-    EXPECT_LT(bytes_read() - with_keys, size) << "all of 398 checked adds together read less than one scan";
+    const int64_t after = bytes_read();
+    // With the -1 of a failed reading the difference would be negative and so below any size.
+    ASSERT_GE(after, with_keys) << "the counter of bytes read cannot be read";
+    EXPECT_LT(after - with_keys, size) << "all of 398 checked adds together read less than one scan";
 }
 
 TEST_F(Adding, mends_the_end_of_a_file)
